The fuzz file driver recognises its leading `-max_len=N` option with a scanf format, which is hard to read and looser than it appears. A value such as `64k` is quietly taken as 64, and a negative number becomes a huge limit. The option should be read in a clearer way that accepts only plain decimal digits that fit the size type. Any other spelling should be treated as an ordinary file or folder argument, so that a mistyped limit is not silently applied. Well-formed values, including 0 for no limit, must keep working as they do today.

The driver decides whether its first argument is the length option with one `std::sscanf` call, which does three jobs at once. It matches the literal text `-max_len=`, converts the number into `max_len`, and reports through its return value whether `first` should move from 1 to 2. A reader has to remember how scanf formats behave to know what is accepted, and the format suggests a stricter check than it performs.

The looseness comes from `%zu` itself. It skips leading white space, accepts a sign, and stops at the first character that is not a digit, while the return value is still 1. With `-max_len=64k`, the present code therefore sets `max_len` to 64, sets `first` to 2 and drops the `k` without a word. With `-max_len=-1`, the conversion wraps to the largest `std::size_t`, which is in effect no limit at all. A number too large for the type is not reported either, because scanf has no defined way to signal it. For a driver whose header comment says that an over-long input is an error, applying a limit that nobody wrote is the wrong outcome.

I want the parsing in a small function of its own that answers one question: is this argument the option, and if so, what is N? `std::optional<std::size_t>` expresses that directly, and it keeps "not the option" distinct from "the option with value 0". That distinction matters, because `-max_len=0` has to be consumed as an option even though 0 means no limit. If the function returned a bare 0 for both cases, `main` would try to open `-max_len=0` as an input file.

For the conversion I choose `std::from_chars`. The file already uses `std::filesystem`, so it is built as C++17 or later, and the integer overloads belong to that standard. `std::from_chars` skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. Keeping `sscanf` and adding `%n` would catch the `k` in `64k`, but it would still let signs and blanks through and make the format harder to read. `std::stoul` has similar leniency and throws on bad input, which would need a handler here. For the prefix I compare a `substr` of the `std::string_view`, since `starts_with` only arrives in C++20.

In the new code, `-max_len=4096` gives an optional holding 4096, so `max_len` is 4096 and `first` is 2, exactly as now. For `-max_len=64k`, `std::from_chars` stops at the `k`, the end comparison fails and the function returns `std::nullopt`. Then `max_len` is 0, `first` stays 1, and the argument goes to `inputs_of` like any other path. Unless a file of that name exists, opening it fails, which probably ends the run with an error that names the argument. That is the one difference a caller can notice, and it shows a mistyped limit instead of hiding it.

Some cases need no special care. `-max_len=` with nothing after it fails to convert in both versions, so it remains a path. When there are no arguments, the `argc > 1` check still guards the access to `argv[1]`. In `main`, `max_len` stays a plain `std::size_t` in which 0 stands for no limit, so the later length check should need no change. The header comment should state what N may look like and what 0 means, because the accepted form is now deliberate.

A test should run the driver on a small input with a sufficient digits-only limit, with a limit below the input's size, and with `-max_len=0`, and expect the same results as today. It should also pass `-max_len=64k`, `-max_len=-1` and a number beyond the range of `std::size_t`, and check that each is handled as a path rather than as a limit.

@@ -2,20 +2,39 @@
 // the folders (and every file) named on the command line is one input, in
 // name order. Used by the normal test builds for seeds and regression inputs.
 // With -max_len=N first, as the engine is given it, a longer input is an error:
-// the engine would cut it.
+// the engine would cut it. N is written in decimal digits alone, and 0 sets no
+// limit; an argument of any other form is taken as a file or folder.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace fs = std::filesystem;
+
+// The N of an argument "-max_len=N", or nothing if the argument is not that.
+static std::optional<std::size_t> max_len_of(std::string_view arg) {
+    constexpr std::string_view prefix = "-max_len=";
+    if (arg.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(arg.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 static std::vector<fs::path> inputs_of(const char* arg) {
     std::vector<fs::path> files;
@@ -35,10 +54,11 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t runs = 0;
-    std::size_t max_len = 0;
-    int first = 1;
-    if (argc > 1 && std::sscanf(argv[1], "-max_len=%zu", &max_len) == 1)
-        first = 2;
+    std::optional<std::size_t> option;
+    if (argc > 1)
+        option = max_len_of(argv[1]);
+    const std::size_t max_len = option.value_or(0);  // 0: no limit
+    const int first = option ? 2 : 1;
     for (int i = first; i < argc; ++i) {
         for (const fs::path& file : inputs_of(argv[i])) {
             std::ifstream in(file, std::ios::binary);
